Most checks in the view command tests run one row on a fresh session, so they do not show whether a row leaves the right state for the next. A user steps the zoom, scrolls and toggles rulers many times in one session, and small errors there would add up unnoticed.

Please cover such runs on one session:
- zoom steps around the insertion point or a given pixel
- several stored presets
- scroll steps, with a zoom change between them
- waveform zoom up and down to both limits
- ruler rows that sort differently

Also check that a refused grid or nudge text keeps the previous setting. Existing checks stay.

The scroll loop shows the pattern I want to get past. For every case it builds a new Runner, assigns 512 to samples_per_px and c.from to scroll, runs view.scroll once, and compares the answer and the stored scroll with c.want. The starting state is always written by the test itself, so the result of one row is never the input of the next row. That is good for isolating a rule, but it says nothing about a run of rows.

The state between rows matters because these commands are relative. A zoom step works from the current samples_per_px and scroll, a scroll by pixels works from the current scroll and zoom, and a ruler toggle works from the current list. A row could answer correctly and still leave something slightly wrong behind, for example a remainder below 0 or a preset slot overwritten on recall. A single run from a hand-written state would probably miss that.

I considered chaining the existing cases, so that each one starts from what its predecessor left. I reject that, because the cases would then depend on their order and a failure would no longer point at one rule. The single-row tables stay as they are, and the runs stand beside them with their own sessions. The scroll and waveform runs go into the existing tests, since they continue the same rule on the same field. Zoom, presets and rulers get tests of their own because they need a different setup.

For zoom around the insertion point I start at 1024 samples per pixel, scroll 0 and sample 48000, which sits at pixel 46.875. A step in gives 512 and 48000 - 46.875 * 512 = 24000. Two more steps give 36000 at 256 and 42000 at 128. Three steps out must go back through the same numbers to 1024 and 0. The values are exact in binary, so I can compare them exactly and any drift shows at the step where it begins.

The interesting edge is one more step out. At 2048 the formula gives 48000 - 96000, which is below 0, so the scroll is held at 0. Sample 48000 is then at pixel 23.4375, no longer at 46.875. A step in from there has to hold the new pixel, so the scroll becomes 48000 - 24000 = 24000 at 1024, not the 0 that the run had at that zoom before. This is the correct consequence of the limit, and it is easy to mistake for an error, so I want it written down.

The run with a given pixel checks that the anchor belongs to the call and is not remembered. From 1024 and scroll 10000, factor 2 at x 100 gives 512 and 61200, and factor 0.5 at x 100 returns to 10000. After zooming in again at x 100, factor 2 at x 300 holds sample 214800 and gives 138000 at 256. Zooming out at x 100 then holds sample 163600 and gives 112400 at 512. An anchor kept from the previous call would give a different scroll there.

For presets, I fill slots 1, 2 and 3 with 100, 200.5 and 300, setting the zoom through view.zoom_set before each store. Recalling them in the order 3, 1, 2 means that only the first recall finds the zoom already in place. After each recall I compare all three slots, which catches a recall that writes back into a slot. I stay with three slots because the number of presets is not something this test should depend on.

The scroll run starts at 0 with 512 samples per pixel. Moving by 100 pixels gives 51200, and by -40 gives 30720. Moving by -100 would reach -20480, so the scroll is 0. The next step of 1 pixel must give 512, because it starts from the held 0. In the present loop the state is assigned from c.from, so this question never comes up there. With the new steps, a hidden remainder would leave the scroll at 0 instead of 512 and fail on that step.

The same run then sets the zoom to 1024 through view.zoom_set. The scroll has to stay at 512, and ten pixels then move it by 10240 to 10752. That pins that the pixel step reads the zoom that is current at the call. A jump to 96000 followed by -50 pixels ends at 44800, so a jump and a step also combine as expected.

The waveform run covers the whole range on one Runner. Plain calls double from 1 to 64, and one extra call must stay at 64. Calls with factor 0.5 then halve from 64 to 0.25, again with one extra call at the floor. The first halving has to give 32, which shows that the extra call at the top left nothing behind. All of these floats are exact in binary, so EXPECT_EQ is safe both on the JSON answer and on the stored value.

Rulers need a run for a different reason. view.ruler sorts by its ten names and puts "markers" before "key", with names outside the ten in front. The further ruler rows sort by fifteen names and put "key" and "chords" before "markers". Starting from "markers" alone, showing "key" gives markers, key, and showing timecode2 through its own row then gives timecode2, key, markers. So the row that ran last decides the order. The run alternates the two kinds several times, toggles all marker rulers on and off, and hides timecode2 again.

After that run I set the main counter through view.main_counter and ask for the minimal rulers, which must be timecode and markers. This joins the two rows as a user would, where the state comes from a command and not from a direct write. I do not check the rulers between those two calls, because the minimal row replaces the whole list anyway.

In the grid text test, the branch for refused texts compares only the two error messages and then continues with the next case. A handler that wrote a default before refusing would pass it. I first set the grid to 1/32 and the nudge to 1/2, so the two values differ from each other, and after both refusals I compare their labels. For "1/3" the present lines confirm the message alone, while the new ones also require "1/32 note" and "1/2 note" to remain. The engine declares a rollback for rows that fail, so this should hold whichever way the handler is written.

Nothing in the program itself needs to change, since every expected number follows from the rules the commands already follow. The opening comment gains a sentence that explains why tables and runs stand side by side. I also include cstddef, because the new loops use std::size_t by name. In the zoom, scroll and ruler runs, messages carry the step number or the row's id and parameters, so a failure in the middle of such a run can be located without replaying it by hand.

@@ -1,5 +1,8 @@
 // Zoom and scroll (view-only: no revision, journal or undo step), rulers,
-// counters, grid and nudge values.
+// counters, grid and nudge values. Most tables start each case from a fresh
+// session; the runs of several rows on one session check what a row leaves
+// for the next.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +67,57 @@
     }
 }
 
+// Steps on one session, each starting from the zoom that the one before left. At 1024 samples per
+// px, sample 48000 sits at px 46.875 and stays there through three steps in and three out. The
+// fourth step out would need scroll -48000; held at 0, it moves the sample to px 23.4375, and the
+// step back in keeps it there, at scroll 24000 and not at 0.
+TEST(Zoom, ConsecutiveStepsHoldTheAnchor) {
+    struct Step {
+        const char* id;
+        const char* params;
+        double want_spx;
+        std::int64_t want_scroll;
+    };
+    struct Run {
+        const char* name;
+        std::int64_t scroll;
+        std::int64_t insertion;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {"insertion point", 0, 48000,
+         {{"view.zoom_in", "{}", 512, 24000},
+          {"view.zoom_in", "{}", 256, 36000},
+          {"view.zoom_in", "{}", 128, 42000},
+          {"view.zoom_out", "{}", 256, 36000},
+          {"view.zoom_out", "{}", 512, 24000},
+          {"view.zoom_out", "{}", 1024, 0},
+          {"view.zoom_out", "{}", 2048, 0},
+          {"view.zoom_in", "{}", 1024, 24000}}},
+        // The anchor is the pixel of the call at hand: the last step holds sample 163600 at px 100.
+        {"pixel", 10'000, 0,
+         {{"view.zoom_by", R"({"factor": 2, "x": 100})", 512, 61'200},
+          {"view.zoom_by", R"({"factor": 0.5, "x": 100})", 1024, 10'000},
+          {"view.zoom_by", R"({"factor": 2, "x": 100})", 512, 61'200},
+          {"view.zoom_by", R"({"factor": 2, "x": 300})", 256, 138'000},
+          {"view.zoom_by", R"({"factor": 0.5, "x": 100})", 512, 112'400}}},
+    };
+    for (const auto& run : runs) {
+        Runner r;
+        r.edit_w().zoom.samples_per_px = 1024;
+        r.edit_w().zoom.scroll = run.scroll;
+        r.edit_w().selection = {run.insertion, run.insertion};
+        std::size_t number = 0;
+        for (const auto& s : run.steps) {
+            const auto msg = std::string(run.name) + ", step " + std::to_string(++number);
+            EXPECT_EQ(r.run(s.id, s.params),
+                      json::Value({{"samples_per_px", s.want_spx}, {"scroll", s.want_scroll}})) << msg;
+            EXPECT_EQ(r.edit().zoom.samples_per_px, s.want_spx) << msg;
+            EXPECT_EQ(r.edit().zoom.scroll, s.want_scroll) << msg;
+        }
+    }
+}
+
 // Setting a zoom or recalling a preset keeps the scroll at 700, while fitting the selection or the
 // content moves it to 0. The default width is 1200 px: 48000 / 1200 = 40. Widths below 100 count
 // as 100, so width 10 gives 48000 / 100 = 480. An otherwise empty session is fitted as 30 seconds
@@ -125,6 +179,26 @@
     EXPECT_EQ(r.edit().zoom.presets[0], 0.01);
 }
 
+// Slots filled one after another and recalled in another order, so that no recall finds its zoom
+// already in place. A recall must leave every slot as it was stored.
+TEST(Zoom, StoredPresetsDoNotDisturbEachOther) {
+    struct Slot {
+        std::size_t preset;
+        double spx;
+    } slots[] = {{1, 100}, {2, 200.5}, {3, 300}};
+    Runner r;
+    for (const auto& s : slots) {
+        r.run("view.zoom_set", json::Value({{"samples_per_px", s.spx}}).dump());
+        r.run("view.zoom_preset", json::Value({{"preset", s.preset}, {"store", true}}).dump());
+    }
+    for (const std::size_t i : {2, 0, 1}) {
+        r.run("view.zoom_preset", json::Value({{"preset", slots[i].preset}}).dump());
+        EXPECT_EQ(r.edit().zoom.samples_per_px, slots[i].spx) << "preset " << slots[i].preset;
+        for (const auto& s : slots)
+            EXPECT_EQ(r.edit().zoom.presets[s.preset - 1], s.spx) << "slot " << s.preset;
+    }
+}
+
 // An empty selection has no length to fit, so the row must return before it asks for a writable
 // session. It still succeeds, with an empty object.
 TEST(Zoom, ToSelectionWithAnEmptySelectionTouchesNothing) {
@@ -179,6 +253,28 @@
         EXPECT_EQ(r.run("view.scroll", c.params), json::Value({{"scroll", c.want}})) << c.params;
         EXPECT_EQ(r.edit().zoom.scroll, c.want) << c.params;
     }
+    // The same rules on one session, each step starting where the one before ended.
+    struct Step {
+        const char* id;
+        const char* params;
+        std::int64_t want;
+    } steps[] = {
+        {"view.scroll", R"({"by_px": 100})", 51200},
+        {"view.scroll", R"({"by_px": -40})", 30720},
+        {"view.scroll", R"({"by_px": -100})", 0},               // -20480 raised to 0
+        {"view.scroll", R"({"by_px": 1})", 512},                // counted from 0, not from -20480
+        {"view.zoom_set", R"({"samples_per_px": 1024})", 512},  // keeps the scroll
+        {"view.scroll", R"({"by_px": 10})", 10752},             // 10 * 1024: the zoom just set
+        {"view.scroll", R"({"to": 96000})", 96000},
+        {"view.scroll", R"({"by_px": -50})", 44800},
+    };
+    Runner r;
+    r.edit_w().zoom.samples_per_px = 512;
+    r.edit_w().zoom.scroll = 0;
+    for (const auto& s : steps) {
+        r.run(s.id, s.params);
+        EXPECT_EQ(r.edit().zoom.scroll, s.want) << s.id << " " << s.params;
+    }
 }
 
 // Without parameters the height doubles, up to 64. A "value" wins over a "factor", a factor that
@@ -208,6 +304,17 @@
         // doubles.
         EXPECT_EQ(r.run("view.waveform_zoom", c.params), json::Value({{"waveform_zoom", c.want}})) << c.params;
         EXPECT_EQ(r.edit().zoom.waveform_zoom, c.want) << c.params;
+    }
+    // One session through the whole range, with one call more than needed at either end.
+    Runner r;
+    r.edit_w().zoom.waveform_zoom = 1.0f;
+    for (const float want : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f}) {
+        EXPECT_EQ(r.run("view.waveform_zoom"), json::Value({{"waveform_zoom", want}}));
+        EXPECT_EQ(r.edit().zoom.waveform_zoom, want);
+    }
+    for (const float want : {32.0f, 16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.25f}) {
+        EXPECT_EQ(r.run("view.waveform_zoom", R"({"factor": 0.5})"), json::Value({{"waveform_zoom", want}}));
+        EXPECT_EQ(r.edit().zoom.waveform_zoom, want);
     }
 }
 
@@ -344,6 +451,37 @@
     EXPECT_EQ(r.run("view.ruler_timecode2", R"({"visible": true})"),
               json::Value({{"ruler", "timecode2"}, {"visible", true}}));
     EXPECT_EQ(r.edit().rulers, (Rulers{"timecode", "timecode2", "markers"}));
+}
+
+// view.ruler sorts by its ten names, the further rows by all fifteen, so on one session the row
+// that ran last decides the order of the whole list.
+TEST(Rulers, TheRowThatRanLastDecidesTheOrder) {
+    struct Step {
+        const char* id;
+        const char* params;
+        Rulers want;
+    };
+    const std::vector<Step> steps = {
+        {"view.ruler", R"({"ruler": "key"})", {"markers", "key"}},
+        {"view.ruler_timecode2", "{}", {"timecode2", "key", "markers"}},
+        {"view.ruler", R"({"ruler": "chords"})", {"timecode2", "markers", "key", "chords"}},
+        {"view.ruler_markers2", "{}", {"timecode2", "key", "chords", "markers", "markers2"}},
+        {"view.ruler", R"({"ruler": "timecode"})",
+         {"timecode2", "markers2", "timecode", "markers", "key", "chords"}},
+        {"view.ruler_all_markers", "{}",
+         {"timecode", "timecode2", "key", "chords", "markers", "markers2", "markers3", "markers4", "markers5"}},
+        {"view.ruler_all_markers", "{}", {"timecode", "timecode2", "key", "chords"}},
+        {"view.ruler_timecode2", "{}", {"timecode", "key", "chords"}},
+    };
+    Runner r;
+    r.edit_w().rulers = Rulers{"markers"};
+    for (const auto& s : steps) {
+        r.run(s.id, s.params);
+        EXPECT_EQ(r.edit().rulers, s.want) << s.id << " " << s.params;
+    }
+    // The minimal set follows the main counter that another row has just chosen.
+    r.run("view.main_counter", R"({"format": "timecode"})");
+    EXPECT_EQ(r.run("view.ruler_minimal"), json::Value({{"rulers", {"timecode", "markers"}}}));
 }
 
 // Setting one name cleans the whole list: "zz" loses its second copy although only "markers" was
@@ -429,8 +567,13 @@
         Runner r;
         const std::string params = json::Value({{"value", c.text}}).dump();
         if (c.label == nullptr) {
+            // Two different settings, both of which the refusals must leave in place.
+            r.run("view.grid", R"({"value": "1/32"})");
+            r.run("view.nudge", R"({"value": "1/2"})");
             EXPECT_EQ(r.fail("view.grid", params), "bad parameters for `view.grid`: unknown grid value") << c.text;
             EXPECT_EQ(r.fail("view.nudge", params), "bad parameters for `view.nudge`: unknown nudge value") << c.text;
+            EXPECT_EQ(r.edit().grid.label(), "1/32 note") << c.text;
+            EXPECT_EQ(r.edit().nudge.label(), "1/2 note") << c.text;
             continue;
         }
         EXPECT_EQ(r.run("view.grid", params), json::Value({{"grid", c.label}})) << c.text;
